When the test countdown is abandoned because the PC slept or the clock jumped forward, the countdown window disappears and the main window comes back without a word. Only a diagnostic line records it. The user cannot tell why the test stopped, or whether the lock action ran, which is easy to wonder about after waking a sleeping PC. Please tell the user in an information box that the test was stopped by a time jump, roughly how long the jump was, that the action was not carried out, and that the test can be started again. Cancelling with the button should look as it does today.

A test countdown can stop early in two ways that matter here. When the user presses the cancel button, `cancel_countdown` closes the window, shows the main window again and ends with an information box. When the tick reports a time skip, the code resets the state, shows the main window, moves `last_check_time` to `now`, calls `start_rule_check_timer` and returns. The user gets no box on that second path.

The silence is worst in the case the skip detection exists for. Someone starts a test, the PC goes to sleep and is woken later, perhaps to a sign-in screen. The countdown window is gone and the settings are back, which is probably also how a completed test looks from the outside. The user may conclude that the lock action works when it was never tried. The gap is written to the diagnostics, but a parent using the settings window is unlikely to read those.

The missing piece is therefore a message at the end of the time-skip branch. It should say why the countdown stopped, about how far the clock moved, that the action was not carried out, and that the test has to be started again. The third point is the important one, and it is certain there, because the branch returns as soon as the message is closed.

I put the message in the branch and not in `reset_countdown_state`. That function only clears state and does not receive the gap, so it could not explain the cause. It is a public operation, so other code may use it too, and a box appearing from it could be unwelcome there. A short comment on the function records that it stays silent and that telling the user is up to the caller.

I use an information box and not a question offering to restart at once. `show_information` returns nothing, so the branch needs no further decision after it. A restart from inside the tick would also begin a new countdown within the handling of the old one, which is more than this need justifies. The title stays 中断, the same as for a manual cancel, since both mean that the test was interrupted. A small helper, `show_stopped_notice`, holds that shared title and box kind, and both paths pass it their own text.

Order matters because the production dialogs wait in a nested event loop. Timers and other events can run while the box is open. I show it last, after the state is reset, the main window is visible and `last_check_time` has moved to `now`, so anything that runs meanwhile finds no half-finished countdown. Nothing in the branch follows the box except `return`. `cancel_countdown` already opens its box as its final step, so the two paths follow the same pattern.

The gap arrives as a `double` in seconds, and the diagnostic form such as "5400.0" is poor reading for a parent. `skipped_time_text` reduces it to whole minutes and then writes days, hours and minutes, leaving out parts that are zero. Once a full day has passed it drops the minutes, because they add nothing to an approximate figure. Everything is rounded down, and the leading 約 says that the figure is approximate.

Take a gap of 5400.0 seconds. At present the window closes, the main window returns and no box opens. With the new code the same things happen, and then a box says that the clock moved forward by 約1時間30分. A gap of 61.0 seconds gives 約1分, and a weekend's sleep of 216000.0 seconds gives 約2日12時間. An exact hour, 3600.0 seconds, gives 約1時間 with no zero minutes after it.

The smallest gap is safe for this formatting. The countdown treats only a gap beyond 60 seconds as a skip, so there is always at least one whole minute and the duration cannot come out empty. The wording says that the clock moved forward, which assumes that a clock set back is not reported as a skip. That is probably so, but it should be confirmed in the tick's comparison. The text names both sleep and a changed clock, because the size of the gap alone cannot tell them apart.

A test should start a countdown, move the settable clock on by 5400 seconds, fire the armed tick, and expect one information box with the title 中断 and a text containing 約1時間30分. It should also check that the countdown is inactive, that its window is gone and that no action was launched. Gaps of 61 seconds and of more than a day would pin the formatting. A cancel test should still see カウントダウンを中止しました。 under the same title. Any existing time-skip test needs a look, in case it assumes that no box opens.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/base/datetime.h"
 #include "core/files/handoff.h"
@@ -9,6 +11,7 @@
 #include "settings_app/ormelin_app.h"
 #include "settings_app/test_countdown_window.h"
 #include "settings_app/ui_kit.h"
+#include "widgets/dialogs.h"
 
 namespace settings_app {
 namespace {
@@ -17,6 +20,42 @@
 constexpr std::string_view ALREADY_RUNNING_TEXT = "既にカウントダウンが進行中です。";
 constexpr std::string_view CANCELLED_TITLE = "中断";
 constexpr std::string_view CANCELLED_TEXT = "カウントダウンを中止しました。";
+// Around the length of the time skip (skipped_time_text).
+constexpr std::string_view TIME_SKIP_TEXT_HEAD = "PCのスリープまたは時刻の変更により、時計が";
+constexpr std::string_view TIME_SKIP_TEXT_TAIL =
+    "進んだため、カウントダウンを中止しました。\n"
+    "動作は実行していません。もう一度試す場合は、テストを開始し直してください。";
+
+// The length of a time skip in the user's words, rounded down: "約1分", "約1時間30分",
+// "約2日12時間". From a day on the minutes are left out. A skip is always longer than a minute.
+std::string skipped_time_text(double gap_seconds) {
+    const long long total_minutes = static_cast<long long>(gap_seconds) / 60;
+    const long long days = total_minutes / (24 * 60);
+    const long long hours = total_minutes / 60 % 24;
+    const long long minutes = total_minutes % 60;
+    std::string text = "約";
+    if (days > 0) {
+        text += std::to_string(days) + "日";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours) + "時間";
+    }
+    if (minutes > 0 && days == 0) {
+        text += std::to_string(minutes) + "分";
+    }
+    return text;
+}
+
+std::string time_skip_text(double gap_seconds) {
+    return std::string(TIME_SKIP_TEXT_HEAD) + skipped_time_text(gap_seconds) +
+           std::string(TIME_SKIP_TEXT_TAIL);
+}
+
+// Tells the user that the test stopped before its action. The box waits in a nested event loop,
+// so it comes last, when the countdown's state is settled.
+void show_stopped_notice(widgets::Dialogs& dialogs, QWidget* root, std::string_view text) {
+    dialogs.show_information(root, qt_text(CANCELLED_TITLE), qt_text(text));
+}
 
 void show_main_window(QWidget* root) {
     if (root) {
@@ -74,6 +113,8 @@
         show_main_window(root_);
         last_check_time = now;
         start_rule_check_timer();
+        // Without a word the user could take the vanished window for a test that ran its action.
+        show_stopped_notice(services_.dialogs, root_, time_skip_text(tick.gap_seconds));
         return;
     }
     if (tick.step == core::Countdown::Step::Counting) {
@@ -106,9 +147,10 @@
     _close_countdown_window();
     show_main_window(root_);
     start_rule_check_timer();
-    services_.dialogs.show_information(root_, qt_text(CANCELLED_TITLE), qt_text(CANCELLED_TEXT));
+    show_stopped_notice(services_.dialogs, root_, CANCELLED_TEXT);
 }
 
+// Shows the user nothing: whoever resets the countdown knows why it ends and says so if needed.
 void OrmelinApp::reset_countdown_state() {
     diagnostic("Resetting countdown state.");
     try {
